The path functions spell out the same slash handling several times. Splitting a path at its slashes is written once for standardizing and again for the plain-path check. Cutting at the last slash is written separately for the parent and for the last component, and the loop that resolves symlinks does both cuts on each step. Standardizing also joins its parts by hand although the file has a join function. Each of these rules should live in one place, so that a later fix cannot reach one copy and miss another. Results must stay exactly as they are for every input.

The path functions here answer a few small questions: which components a path has, what its parent is, what its last component is, and how two pieces go together. The answers are right today, but several of them are worked out more than once. I want to keep the results and have a single statement of each rule.

The first repeated rule is the component walk. `standardizedPath` keeps a `start` and an `end`, searches for the next slash, turns `npos` into `path.size()` and moves on with `start = end + 1`. `isPlainAbsolutePath` does the same walk from `start = 1`, with `std::min` in place of the explicit `npos` test. Both depend on the condition `start <= path.size()`, where `<=` is what makes a trailing slash produce a final empty component. If someone changed that to `<` in the second function, "/a/" would be accepted as plain, and nothing in the first function would hint at the mistake.

The second repeated rule is the cut at the last slash. `lastComponent` and `parentPath` both trim trailing slashes, both call `rfind('/')`, and both treat a missing slash and the root specially. They are two halves of one operation. `resolvingSymlinks` shows this clearly: for each missing component it calls `lastComponent(head)` and then `parentPath(head)`, so the same string is trimmed and searched twice to get the two halves.

The third repetition is joining. `standardizedPath` glues its parts together with an index loop and an `if (i)` test for the separator, while `resolvingSymlinks` already uses `joinPath`. That second function also tests `tail.empty()` twice around `joinPath`, although `joinPath` gives the other argument back when one is empty. Those tests make the loop look as if it had more cases than it has.

For the walk I add `componentsOf`, which returns the pieces between slashes as views into the path. It keeps empty pieces, because the two users treat them differently: `standardizedPath` drops them and `isPlainAbsolutePath` refuses the path because of them. A splitter that skipped empty pieces would suit the first and break the second. The views are safe because both callers hold the path by reference for as long as they use the pieces.

For the cut I add a small struct, `PathCut`, with a `parent` and a `name`, and a function `cutAtLastSlash` that fills it. `lastComponent` returns the name, `parentPath` returns the parent, and the symlink loop takes both from one call. Each of the two short functions now builds a string that it does not return. That cost is minor for path-sized text, and a pair of output parameters or a flag to avoid it would read worse.

There is a shorter way to write `isPlainAbsolutePath`: standardize the path and compare the result with the input. I decide against it. The check is meant to be strict about what it accepts, and its three refused components are stated openly in one condition. If it were defined through the normaliser, any later change to what `standardizedPath` tidies would silently change what the check accepts. Sharing only the split keeps the two policies separate.

With the walk gone, the branches in `standardizedPath` can also be put in order. At present the first branch has an empty body, there only so that the following `else if` is skipped. In the new loop, empty and "." parts simply `continue`, an ordinary part is pushed, and what remains is "..", which either removes the part before it, is kept in a relative path, or is dropped at the top of an absolute one. Take "a/../../b". Today "a" is pushed, the first ".." pops it, the second finds no parts and is kept because the path is relative, and "b" follows, which gives "../b". The new branches make the same four decisions, and joining ".." and "b" gives "../b" again.

The start value of the join matters. An absolute path begins with "/" and a relative one with an empty string, and `joinPath` adds no extra slash after either. So "/a//./b" has the parts "a" and "b" and goes from "/" to "/a" to "/a/b". For "a/.." there are no parts, the joined text stays empty and the result is ".". The present last test also asks whether the path is absolute, but an absolute path's text starts as "/" and can never be empty at that point, so the new return needs only the relative answer.

The cut has some edge cases that must not drift. The root gives "/" for both halves. A bare name such as "a" has the parent ".", and an empty path has the parent "." and an empty name, as today. Doubled slashes inside a path are a less obvious case: for "/a//b" the last slash is at index 3, so the parent is "/a/", with its trailing slash. One could argue that it should be trimmed, but that would change a result, and this work is not the place for it. `cutAtLastSlash` takes the same substring and returns the same "/a/".

In `isPlainAbsolutePath` the leading slash has to go before the split, because otherwise every absolute path would start with an empty piece and be refused. For "/a/" the split then sees "a/" and yields "a" and an empty piece, so the path is refused, as it is now when `start` reaches 3 on a path of size 3. The root still needs its own early return, because nothing is left of it after the leading slash and that nothing counts as one empty piece.

In `resolvingSymlinks` the order of steps stays the same: try `realpath` on the head, stop at "/", "." or an empty head, otherwise move the last component to the tail. With /link pointing at an existing /real, "/link/new/x" first moves "x" and then "new", so the tail is "x" and then "new/x", and "/real" joined with it gives "/real/new/x". When the whole path exists, the tail is empty and the join returns the resolved path alone, which is what the present guard achieves. The directory flag is passed on unchanged in both returns.

No declared function changes its name, parameters or result, so the header needs nothing. That matters, because these functions are used widely: desktop entries are located through `standardizedPath`, the process table climbs with `parentPath`, and the access check for a target refuses paths that are not plain. The new helpers stay in the unnamed namespace. `<algorithm>` was needed for `std::min` in the plain-path check, so its include can go too; a clean build has to confirm that nothing else relied on it.

A test should pin the results that the two old copies agreed on by luck rather than by construction. For standardizing, that means "/..", "a/..", "a/../../b", "/a//./b" and the empty string. For the cut, both halves of "/", "a", "/a", "/a/b/", "/a//b" and the empty string are worth checking. For the plain check, "/" and "/a/b" must pass, while "/a/", "//", "/a//b", "/./a" and "/a/.." must fail. For symlinks, one link in a temporary folder with a missing tail of two components covers the loop, and the same link with no tail covers the empty join.

@@ -8,7 +8,6 @@
  */
 #include "platform/Url.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +24,39 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The pieces between slashes, in order and as views into path. Every slash cuts, so empty pieces
+// are kept for the caller to judge: "/a//b/" gives "", "a", "", "b" and "".
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        // Without a further slash the count is past the end, and substr takes all that is left.
+        components.push_back(path.substr(start, end - start));
+        if (end == std::string_view::npos) return components;
+        start = end + 1;
+    }
+}
+
+// A path cut at its last slash: the folder it lies in and its own name.
+struct PathCut {
+    std::string parent;
+    std::string name;
+};
+
+PathCut cutAtLastSlash(const std::string& path) {
+    // Trailing slashes go first, so "/a/b/" gives "/a" and "b".
+    std::string trimmed = trimTrailingSlashes(path);
+    // The root is its own parent and names itself.
+    if (trimmed == "/") return {"/", "/"};
+    auto slash = trimmed.rfind('/');
+    // A path without a slash lies in the current folder.
+    if (slash == std::string::npos) return {".", trimmed};
+    // A slash at the front is the root, which stays as the parent: "/a" gives "/" and "a".
+    std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
+    return {parent, trimmed.substr(slash + 1)};
 }
 
 bool isUnreserved(unsigned char c) {
@@ -91,43 +123,32 @@
 std::string standardizedPath(const std::string& path) {
     if (path.empty()) return path;
     bool absolute = path[0] == '/';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    std::vector<std::string_view> parts;
+    for (std::string_view part : componentsOf(path)) {
         // Empty and "." parts are dropped, so "/a//./b" becomes "/a/b".
-        if (part.empty() || part == ".") {
-        } else if (part == "..") {
-            // ".." removes the part before it; at the top of an absolute path it is dropped ("/.."
-            // is "/"), while a relative path keeps it ("a/../../b" is "../b").
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else {
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
             parts.push_back(part);
-        }
-        start = end + 1;
-    }
+        } else if (!parts.empty() && parts.back() != "..") {
+            // ".." removes the part before it.
+            parts.pop_back();
+        } else if (!absolute) {
+            // With no part to remove, a relative path keeps its ".." ("a/../../b" is "../b"),
+            // while at the top of an absolute path it is dropped ("/.." is "/").
+            parts.push_back(part);
+        }
+    }
+    // joinPath adds no slash after "/" or after an empty start.
     std::string out = absolute ? "/" : "";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += '/';
-        out += parts[i];
-    }
-    // A relative path that cancels out, such as "a/..", becomes "."; an empty input was returned
-    // as it was.
-    if (out.empty()) out = absolute ? "/" : ".";
-    return out;
+    for (std::string_view part : parts)
+        out = joinPath(out, std::string(part));
+    // Only a relative path can cancel out: "a/.." becomes ".". An empty input was returned as it
+    // was.
+    return out.empty() ? "." : out;
 }
 
 std::string lastComponent(const std::string& path) {
-    std::string trimmed = trimTrailingSlashes(path);
-    // Trailing slashes go first, so "/a/b/" gives "b"; the root alone names itself.
-    if (trimmed == "/") return "/";
-    auto slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return cutAtLastSlash(path).name;
 }
 
 std::string extensionOf(const std::string& name) {
@@ -147,23 +168,16 @@
 }
 
 std::string parentPath(const std::string& path) {
-    std::string trimmed = trimTrailingSlashes(path);
-    auto slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return trimmed.substr(0, slash);
+    return cutAtLastSlash(path).parent;
 }
 
 bool isPlainAbsolutePath(const std::string& path) {
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return false;
     if (path == "/") return true;
-    size_t start = 1;
-    while (start <= path.size()) {
-        size_t end = std::min(path.find('/', start), path.size());
-        std::string_view component(path.data() + start, end - start);
+    // The leading slash is left out, since the split would give an empty component before it.
+    for (std::string_view component : componentsOf(std::string_view(path).substr(1))) {
         // A trailing slash leaves an empty last component, so "/a/" is refused like "/a//b".
         if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
     }
     return true;
 }
@@ -259,15 +273,13 @@
         char resolved[PATH_MAX];
         // realpath fails on a path with a missing part, so the last component moves to the tail
         // until the head exists: with /link pointing at /real, "/link/new/x" gives "/real/new/x".
-        if (realpath(head.c_str(), resolved)) {
-            std::string out = resolved;
-            if (!tail.empty()) out = joinPath(out, tail);
-            return URL("file", out, directory_);
-        }
+        // While the tail is still empty, joinPath gives its first argument back as it is.
+        if (realpath(head.c_str(), resolved))
+            return URL("file", joinPath(resolved, tail), directory_);
         if (head == "/" || head == "." || head.empty()) break;
-        std::string last = lastComponent(head);
-        tail = tail.empty() ? last : joinPath(last, tail);
-        head = parentPath(head);
+        PathCut cut = cutAtLastSlash(head);
+        tail = joinPath(cut.name, tail);
+        head = cut.parent;
     }
     return URL("file", path, directory_);
 }
